`MenuWindow::Open` works out where a menu fits on the screen in the middle of creating its window, and it spells out the same move-back rule twice, once per axis, in two different shapes. The placement should be readable on its own, with the rule stated once, so that the two axes cannot drift apart. Menus must open exactly where they do today.

`MenuWindow::Open` begins by offsetting `bounds` to `where`, and then spends most of its opening lines correcting that frame against `BScreen().Frame()`. If `frame.right` is beyond `screen.right`, it offsets the frame horizontally by the difference between a new left and the old one. If `frame.bottom` is beyond `screen.bottom`, it does the same vertically. Finally it cuts `frame.bottom` to the screen. The two offsets follow one rule, but one is a single long line and the other is a braced block, so I have to compare them term by term to see that they agree. `frame` also has to stay mutable for the rest of the function, although nothing after the placement should change it.

I put the rule for one axis into a small function that takes the start and end of a span and the limits of the screen, and returns the new start. A second function applies it to both axes, makes the cut and returns the finished `BRect`. `Open` can then hold a `const` frame. Both functions need only values, so they belong in the anonymous namespace beside the scrolling constants, and the header stays as it is. I considered a plain `std::clamp` per axis, but it would be wrong here. It would also push a menu right when its left is less than `screen.left`, which the present conditions do not do, and its bounds would be reversed for a menu larger than the screen.

With a screen of (0, 0, 799, 599) and `bounds` of width 120 and height 200, opening at (750, 500) gives (750, 500, 870, 700) at first. The present lines move it to (679, 399, 799, 599). The new functions compute `max(0, 799 - 120)`, which is 679, and `max(0, 599 - 200)`, which is 399, so the result is the same. With height 900 at (10, 50), both versions move the top to 0 and then cut the bottom from 900 to 599.

Some asymmetries have to survive. An invalid screen frame, which `BScreen` probably gives without a display, leaves the menu at `where`. A menu wider than the screen starts at `screen.left` and keeps its width, because only the height is cut. I compare the span's actual end with the limit instead of recomputing it from start plus length, so floating-point rounding cannot change which menus move. `OffsetTo` is defined as an offset by the difference, so it performs the same arithmetic as the present `OffsetBy` calls.

No caller has to change, since `Open` keeps its signature; `BPopUpMenu` probably passes its screen point just as before. A test can pin the placement through `MenuSession::Frame()`, which returns the top-level menu's frame on screen. The useful cases are a menu that fits, one past the bottom right corner, one taller than the screen, and one whose left is negative and must stay there.

@@ -16,6 +16,22 @@
 constexpr float kWheelStep = 20;
 constexpr float kEdgeStep = 10;
 constexpr bigtime_t kEdgePulse = 50000;
+
+// Where the span from `start` to `end` starts once it is moved back to end at `high`, or at
+// `low` if it is too long for that. A span that does not pass `high` stays where it is.
+float StartWithin(float start, float end, float low, float high) {
+  return end > high ? std::max(low, high - (end - start)) : start;
+}
+
+// The frame moved back from beyond the screen's right and bottom edges, and cut to the
+// screen's height when it is taller. Without a display (an invalid screen) it stays as it is.
+BRect FitToScreen(BRect frame, BRect screen) {
+  if (!screen.IsValid()) return frame;
+  frame.OffsetTo(StartWithin(frame.left, frame.right, screen.left, screen.right),
+                 StartWithin(frame.top, frame.bottom, screen.top, screen.bottom));
+  frame.bottom = std::min(frame.bottom, screen.bottom);
+  return frame;
+}
 
 }  // namespace
 
@@ -189,15 +205,7 @@
 
 BMessenger MenuWindow::Open(std::shared_ptr<MenuSession> session, std::vector<MenuEntry> entries, BRect bounds,
                             BPoint where, const char* title, std::vector<int32> prefix) {
-  BRect frame = bounds.OffsetToCopy(where.x, where.y);
-  const BRect screen = BScreen().Frame();
-  if (screen.IsValid()) {
-    if (frame.right > screen.right) frame.OffsetBy(std::max(screen.left, screen.right - frame.Width()) - frame.left, 0);
-    if (frame.bottom > screen.bottom) {
-      frame.OffsetBy(0, std::max(screen.top, screen.bottom - frame.Height()) - frame.top);
-    }
-    frame.bottom = std::min(frame.bottom, screen.bottom);
-  }
+  const BRect frame = FitToScreen(bounds.OffsetToCopy(where.x, where.y), BScreen().Frame());
   // The window quits itself when the session ends, which deletes it.
   const bool submenu = !prefix.empty();
   auto* window = new MenuWindow(session, frame, title, submenu);
